The item and target table tests read the records mostly at positions that exist. They do not pin what a record answers when a position lies past its list, although those answers differ: some getters give 0 and others give -1. Game code can use such an answer as an id, so a silent swap would matter. Extend the item and target tests to cover positions outside the lists, including a target row with short lists. Also cover finding a target's position, an item without a default icon, the number and order of event rows, and repeated collection of matching events.

The item checks around default_icon_res_index read a record only where its data exists, and the checks that follow cover whole records that are missing, such as static_item(16). The target test is similar. It loads one row, Drop3, reads positions the row fills, and then asks for the absent static_monster(4). The case in between, where the record exists but the requested position does not, has no check near these lines.

That case deserves checks because the getters do not share one answer. On an item, target_cls_id and ani_id give 0 outside the list, while icon_res_id, sound_id and fsm_event give -1. On a target, the two float parameter getters give 0, and sound_id and fsm_event give -1. Anyone tidying the bounds handling could easily unify these values, and the present checks around these lines would still pass.

I put the new checks into the two existing tests instead of writing a separate one. The item in the first test already has two targets, two icons, four sound slots and three event rows, so one position past each list is available without more JSON. Drop3 is less suitable on the target side, because its SoundID "{-1,62}" fills both slots. A request past that list is also past the slot count, so it cannot show whether the length of the list itself is respected.

For that reason I add a second target row, class id 5, with one entry in each of its parameter and sound lists. Its SoundID is "{30}", so sound_id(kMonsterSoundHit) must give 30, and sound_id(kMonsterSoundAppear), a valid slot with no entry, must give -1. Today the test asks for kMonsterSoundAppear only on Drop3 and gets 62, which says nothing about a short list. I choose 5 and not 4 because the test still needs static_monster(4) to be null.

On the item, the targets are 52 and 53. With the new checks, target_cls_id(2) must give 0, and so must target_cls_id(-1), which covers the lower bound. The reverse lookup, target_index, must give 0 for class id 52, 1 for 53 and -1 for 54. That last miss is an ordinary question and not a mistake, and the getter is documented as silent. I therefore clear the log before the three calls and fail on any line that appears, using the same loop with ADD_FAILURE that the item test already uses for table complaints.

The default icon index needs two checks, because it is meant to be passed on to icon_res_id. For item 12 the index is 1, and the icon list {25,26} makes the result 26. Item 14 has -1 as its index, which means no default, and icon_res_id has to turn that into -1 without reading before the start of the list. I check both the stored index and the result, so a failure shows which of the two has changed.

Events need their number and order pinned as well as the miss. Item 12 has three rows, so fsm_event(2) gives 66 and fsm_event(3) gives -1. Drop3 also has three, and its last one starts with 23. ExistEventParm should accept the value 3 at kProcessParm1 and reject 4. GetEventsParms appends to the list the caller passes, so I call it twice with the same list and expect one row, then two. If it started clearing that list, a caller collecting several events would lose the earlier rows.

I leave the log texts of the logged misses unchecked. The exact wording for these getters would have to be confirmed first, and the returned values are what callers depend on. I also do not pin what trigger_num or GetEventParm give when there is nothing to read, since I have no firm basis for those answers. The existing expectations stay as they are, and the extra target row does not alter what Drop3 holds.

@@ -111,6 +111,24 @@
     // id. Parameter positions count from there, so kProcessParm1 in {66,1} is the 1 after the id.
     EXPECT_EQ(item->GetEventParm(kItemEventBlockedBy, kProcessParm1), 1);
     EXPECT_EQ(item->default_icon_res_index(), 1);
+    EXPECT_EQ(item->icon_res_id(item->default_icon_res_index()), 26);
+
+    // One position past each list. The answers differ: a class id or an animation is 0, while an
+    // icon, a sound or an event is -1.
+    EXPECT_EQ(item->target_cls_id(-1), 0);
+    EXPECT_EQ(item->target_cls_id(2), 0);
+    EXPECT_EQ(item->ani_id(static_cast<EItemAniType>(kItemSlotCount)), 0);
+    EXPECT_EQ(item->icon_res_id(2), -1);
+    EXPECT_EQ(item->sound_id(static_cast<EItemSoundType>(kItemSlotCount)), -1);
+    EXPECT_EQ(item->fsm_events_size(), 3);
+    EXPECT_EQ(item->fsm_event(2), 66);
+    EXPECT_EQ(item->fsm_event(3), -1);
+    // The way back from class id to position. A miss is an ordinary answer here, so it logs nothing.
+    logs().clear();
+    EXPECT_EQ(item->target_index(52), 0);
+    EXPECT_EQ(item->target_index(53), 1);
+    EXPECT_EQ(item->target_index(54), -1);
+    for (const std::string& line : logs().lines()) ADD_FAILURE() << line;
 
     // Only a side whose origin and size add up to 0 widens to the visible size.
     EXPECT_EQ(items.static_item(14)->move_range(), engine::Rect(-50, 0, 640, 1138));
@@ -123,6 +141,9 @@
     EXPECT_EQ(items.static_item(13)->move_range(), engine::Rect(10, 20, 0, 0));
     EXPECT_FALSE(items.static_item(13)->is_lock());
     EXPECT_EQ(items.static_item(16), nullptr);
+    // Row 14 has no default icon: its index -1 is outside any list, so the icon is -1 as well.
+    EXPECT_EQ(items.static_item(14)->default_icon_res_index(), -1);
+    EXPECT_EQ(items.static_item(14)->icon_res_id(items.static_item(14)->default_icon_res_index()), -1);
     EXPECT_EQ(items.GetOneIconRes(true), nullptr);
     EXPECT_EQ(items.GetOneIconRes(false), nullptr);
 }
@@ -132,7 +153,9 @@
     ASSERT_TRUE(monsters.Load(WriteFile("monsters.json", R"([
       {"ClassID": 3, "Name": "Drop3", "ActionProcessID": 2, "ActionProcessParm": "{0,200,380,12,90,2}",
        "HitProcessParm": "{2.9,1,57}", "AniID": "{0,0,213,0}", "EventsParm": "[{12,11}.{7}.{23,3}]",
-       "SoundID": "{-1,62}"}])")));
+       "SoundID": "{-1,62}"},
+      {"ClassID": 5, "Name": "Short", "ActionProcessID": 1, "ActionProcessParm": "{5}",
+       "HitProcessParm": "{1}", "AniID": "{0,0,0,0}", "EventsParm": "[{7}]", "SoundID": "{30}"}])")));
     StaticMonster* m = monsters.static_monster(3);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->action_process_id(), kActionMoveCircle);
@@ -149,6 +172,28 @@
     // In the group {23,3} position 0 is the event id and position 1 the value 3.
     EXPECT_EQ(m->GetEventParm(kMonsterEventAutoHit, kProcessParm1), 3);
     EXPECT_EQ(m->sound_id(kMonsterSoundAppear), 62);
+    EXPECT_EQ(m->fsm_events_size(), 3);
+    EXPECT_EQ(m->fsm_event(2), 23);
+    EXPECT_EQ(m->fsm_event(3), -1);
+    EXPECT_TRUE(m->ExistEventParm(kMonsterEventAutoHit, kProcessParm1, 3));
+    EXPECT_FALSE(m->ExistEventParm(kMonsterEventAutoHit, kProcessParm1, 4));
+    // Matching rows are appended to what the caller already holds, so a second call adds the one
+    // row again.
+    StaticMonster::Rows rows;
+    m->GetEventsParms(kMonsterEventAutoHit, rows);
+    EXPECT_EQ(rows.size(), 1u);
+    m->GetEventsParms(kMonsterEventAutoHit, rows);
+    EXPECT_EQ(rows.size(), 2u);
+
+    // Class 5 has one entry per parameter and sound list, so position 1 is valid but not filled.
+    StaticMonster* brief = monsters.static_monster(5);
+    ASSERT_NE(brief, nullptr);
+    EXPECT_FALSE(brief->action_process_parm_exist(kProcessParm1));
+    EXPECT_FLOAT_EQ(brief->action_process_parm(kProcessParm1), 0.0f);
+    EXPECT_FALSE(brief->hit_process_parm_exist(kProcessParm1));
+    EXPECT_FLOAT_EQ(brief->hit_process_parm(kProcessParm1), 0.0f);
+    EXPECT_EQ(brief->sound_id(kMonsterSoundHit), 30);
+    EXPECT_EQ(brief->sound_id(kMonsterSoundAppear), -1);
     EXPECT_EQ(monsters.static_monster(4), nullptr);
 }
 
